The promotion benchmark only measures freshly imported drawings. A drawing in which some model-space LINEs have already been turned into native entities for an edit is promoted with those replacements carried along, and that cost is not measured. Please add that case for 100,000 and 1,000,000 entities, registered as BM_PromoteEditedDwgSemanticGraph. Every run should report how many LINEs were replaced, as a counter named edits. So that the two cases can be compared, peak_MiB should start once the drawing is ready instead of including its preparation. The existing benchmark keeps its name and arguments.

BM_PromoteDwgSemanticGraph takes its drawing from lazyDrawing, which is the state the import leaves behind, so no model-space entity has a native replacement yet and dwgEditOverlay is empty. Document::promoteDwgSemanticGraph also has to carry the native replacements of that overlay into the promoted drawing. That extra work probably goes through DwgSemanticStore::mapNativeEditsToSource, and a slowdown or a memory increase there would go unnoticed by this benchmark.

To get an edited drawing I want the state that picking an entity for an edit produces. The program offers materializeRootForEdit for this: it adds the native entity to a GeometryStore and returns its id, and the overlay then maps the source id to that native id. The public route, promoteSelectedDwgRoots, handles one selected object at a time and needs a semantic selection for each, so preparing thousands of edits through it would be awkward. Calling the store directly and writing the overlay entry gives the same pairing without touching the selection.

I replace one LINE in a hundred instead of a fixed number, so the share of edits stays the same at both sizes and the two throughputs remain comparable. The counter over the LINEs starts at 0 and a LINE is taken when the count is divisible by kLinesPerEdit. A model space with 250 LINEs therefore gets replacements for the LINEs at positions 0, 100 and 200, which makes edits equal to 3, whereas a freshly imported drawing reports 0. The first replaced root with entityIndex 0 would be recorded under dwgSourceId(0), which is 1 with bit 63 set. The synthetic drawing writes its lines with staged type 1, so I name that value kStagedLine and filter the roots by it. Block members never come up, because roots() holds model-space entities only.

The measuring code should exist once. If I copied it for the edited case, the two versions could drift apart and the comparison would lose its meaning. I turn the present body into measurePromotion, which takes the drawing as a const reference, and leave two thin benchmark functions that only decide which drawing it gets. A second argument on the existing benchmark would also work, but it would change the run names, and saved results are matched by name. A separate function keeps BM_PromoteDwgSemanticGraph/100000 and its larger sibling as they are.

The peak needs attention as well. At present OwnPeak is constructed before lazyDrawing is called, so the first run at a size includes generating the staging document and indexing it in peak_MiB. lazyDrawing keeps its result in a static map, so a later run at the same size would not pay for that again. With two benchmarks per size, the plain one would include the import and the edited one would not, and running the edited one alone with a filter would reverse that. In measurePromotion the drawing already exists when OwnPeak is constructed, so both figures start from the drawing at rest. The plain peak_MiB can come out lower than before for this reason, which is intended and which the file comment now says.

The edits counter goes into the shared body, so the plain benchmark reports it as 0. Setting it only in the edited benchmark would look tidier, but the CSV reporter of Google Benchmark expects every run to carry the same counters. It reads the size of dwgEditOverlay in the drawing that was passed in, which is the number of replacements actually recorded.

There are two failure cases. If the synthetic drawing cannot be indexed, it has no semanticStore; replaceLinesForEdit then returns true without doing anything, and the existing check in measurePromotion skips the run with its usual message. If materializeRootForEdit refuses a LINE and returns 0, the edited benchmark is skipped with the reason from error. Continuing with fewer edits would produce a number that looks valid but measures something else. I do not expect refusals for plain synthetic LINEs, though that still has to be checked by running it.

The edited drawing is a local copy and does not go into a static map. It shares the semantic store with the lazy drawing, its native additions stay in its own store, and it is released when the benchmark returns. The plain case therefore never sees the replacements, whichever order the benchmarks run in. The replaced LINEs keep their geometry, so this measures carrying the replacements and not the cost of moving them.

This is a benchmark, so its counters are what to check. A run should show edits as 0 for the plain case and above 0 for the edited case, growing roughly tenfold between 100,000 and 1,000,000 entities. The records and instances counters should probably agree between the two cases at each size, because an unmoved replacement stands for exactly one source LINE. If records differ, replacements are being lost or duplicated during promotion.

@@ -1,7 +1,9 @@
 // Full promotion of imported DWG drawings to native content on the shared synthetic staging
 // documents of 100,000 and 1,000,000 entities (block definitions with nested INSERTs, model
-// space with array INSERTs). Reported: entities per second and the process's peak memory. No
-// outside program performs this step, so there is no peer to compare with.
+// space with array INSERTs), once as imported and once with some model-space LINEs already
+// replaced by native entities for an edit. Reported: entities per second, the replaced LINEs and
+// the process's peak memory from the finished drawing on. No outside program performs this step,
+// so there is no peer to compare with.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::uint64_t kSeed = 0x9B0Dull;
+// The staged type of a LINE, and how many model-space LINEs there are to each replaced one.
+constexpr std::uint8_t kStagedLine = 1;
+constexpr std::size_t kLinesPerEdit = 100;
 
 // The lazy drawing of one size as the import leaves it, made once.
 const kv::Document& lazyDrawing(std::size_t entities) {
@@ -36,10 +41,27 @@
   return *slot;
 }
 
-void BM_PromoteDwgSemanticGraph(benchmark::State& state) {
+// Replaces one model-space LINE in kLinesPerEdit by a native entity recorded in the edit
+// overlay, as picking it for an edit does. False with the reason in error when one is refused.
+bool replaceLinesForEdit(kv::Document& document, std::string* error) {
+  if (!document.semanticStore) return true;  // measurePromotion reports it
+  const kv::DwgSemanticStore& source = *document.semanticStore;
+  std::size_t lines = 0;
+  for (const kv::DwgSemanticRoot& root : source.roots()) {
+    if (source.staging().entities[root.entityIndex].type != kStagedLine) continue;
+    if (lines++ % kLinesPerEdit != 0) continue;
+    const std::uint64_t sourceId = kv::dwgSourceId(root.entityIndex);
+    const std::uint64_t nativeId = source.materializeRootForEdit(document.store, sourceId, error);
+    if (nativeId == 0) return false;
+    document.dwgEditOverlay[sourceId] = nativeId;
+  }
+  return true;
+}
+
+// Times the promotion of copies of one finished drawing; the peak leaves out its making.
+void measurePromotion(benchmark::State& state, const kv::Document& lazy) {
   const kv::bench::OwnPeak ownPeak;
   const auto entities = static_cast<std::size_t>(state.range(0));
-  const kv::Document& lazy = lazyDrawing(entities);
   if (!lazy.semanticStore) {
     state.SkipWithError("the synthetic drawing could not be indexed");
     return;
@@ -63,10 +85,25 @@
   }
   state.counters["records"] = static_cast<double>(records);
   state.counters["instances"] = static_cast<double>(instances);
+  state.counters["edits"] = static_cast<double>(lazy.dwgEditOverlay.size());
   state.counters["entities_per_s"] = benchmark::Counter(
       static_cast<double>(state.iterations() * entities), benchmark::Counter::kIsRate);
   state.counters["peak_MiB"] = ownPeak.mib();
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entities));
+}
+
+void BM_PromoteDwgSemanticGraph(benchmark::State& state) {
+  measurePromotion(state, lazyDrawing(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_PromoteEditedDwgSemanticGraph(benchmark::State& state) {
+  kv::Document edited(lazyDrawing(static_cast<std::size_t>(state.range(0))));
+  std::string error;
+  if (!replaceLinesForEdit(edited, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  measurePromotion(state, edited);
 }
 
 BENCHMARK(BM_PromoteDwgSemanticGraph)
@@ -76,6 +113,13 @@
     ->UseRealTime()
     ->Iterations(3);
 
+BENCHMARK(BM_PromoteEditedDwgSemanticGraph)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
